A round of the toast benchmark that goes wrong can spoil the whole run. When a "closed" signal never arrives, libnotify's round can block indefinitely although a ten-second patience is meant to end it. When a show fails on either side, the toasts already shown stay up, and libnotify's keep counting into a variable that no longer exists. The module's round accepts any toast's event as the close it awaits. Failed rounds should end in an error once the patience is spent and clean up after themselves, and a module close should be matched to its own toast, so that later repetitions can be trusted.

The benchmark shows kBatch toasts per round on each side and then closes them. As long as every show succeeds and every close comes back, the loops do their work. The trouble lies in the other cases: each side has a wait that can go wrong, and each side has an early return that leaves toasts behind.

The clearest fault is libnotify's wait. The loop compares the steady clock with giveUp, but its body calls g_main_context_iteration with TRUE, which blocks until some source of the default context is ready. The deadline is therefore looked at only between iterations. If 19 of the 20 "closed" signals arrive and nothing else wakes the context, closed stays at 19 and the call never returns. The message "the closes did not come back" is then never reached, although it exists for exactly this case.

The context itself has to be woken at the deadline. I add a GLib timeout source for kPatience that sets a local flag, and the loop runs until either closed reaches kBatch or the flag is set. In the example with 19 signals, the source fires after ten seconds, the iteration returns, and the round fails with its existing message. Passing FALSE to g_main_context_iteration would also let the clock be checked, but it would spin on a CPU core while the server is trying to work, and that would distort the rate being measured.

The timeout source must not outlive the round, because it points to a local variable. When it fires, GiveUp returns G_SOURCE_REMOVE and GLib drops it. When it has not fired, the round calls g_source_remove. If the last signal and the timeout are dispatched in the same iteration, closed equals kBatch and the flag is set as well: the source is already gone, nothing is removed twice, and the round still succeeds because the final check looks only at closed.

The second fault is the return after a failed notify_notification_show. Suppose the sixth show fails, so i is 5. Five notifications are on the screen and six objects are alive, each with a "closed" handler that holds the address of closed. That variable lives inside the loop body and is gone after the return. If the server later closes one of these toasts, for example because it expires, the next repetition that iterates the main context runs CountClosed on a dead stack address. That is undefined behaviour, and it could silently corrupt a value in an unrelated round.

For that return I close the first i notifications, which were shown, and release i + 1 objects, because the one that failed was created too. The release disconnects the handlers by their data pointer before dropping the reference. Unreferencing alone would probably be enough, but only if nothing inside libnotify holds another reference, and I prefer not to depend on that. The normal end of a round uses the same release, so a round that gives up waiting cannot leave a live handler behind either.

I keep ignoring the result of notify_notification_close. The server may answer with an error when the toast has already expired, and in that case its "closed" signal is still on the way, so treating the error as a failure would reject a round that can finish. Once the deadline works, a close that really went astray is caught by the wait anyway.

On the module's side the wait has a different weakness. CountingCallback ignores both arguments of OnToastEvent and only increments events_. Take ids 1 to 20, and let toast 5 expire while the batch is still being shown. The count is then 1 before the first close and 5 after the fourth. For toast 5, before is 5, HideToast probably finds nothing recorded, and WaitFor(6) runs for ten seconds before the round fails, although the awaited event came long ago. With other timing, the expiry of one toast satisfies the wait for another, and the loop moves on before that close has come back.

I therefore let the callback remember which ids were dismissed and wait for the id that was just hidden. In the same example, 5 is already in the set when its turn comes, so the wait returns at once and the round goes on. libnotify's side already accepts such a toast, since a signal that arrives early is counted like any other, so the two sides now agree. Activated and Failed events no longer count, which fits the header: Dismissed is the event that says a toast went away.

Matching by id also makes cleaning up safe. When ShowToast fails at index i, I hide the i toasts shown before it, and when a close does not come back I hide the whole batch. HideToast acts only on toasts that are still recorded, so repeating it for closed ones does no harm. I do not wait for the resulting events, because up to twenty waits of ten seconds each would be worse than the failure itself. With the plain counter, those late events could have passed for closes of the next repetition; now they only leave a few ids in the set, which no later wait asks for, because each new toast gets a new id.

The cost inside the timed part stays small. The module's side gains a set insertion and an erasure per toast, and libnotify's side gains one timeout source per round and an explicit disconnect per notification. Next to a bus round trip for every show and every close, I expect this to be negligible, and the number of round trips is the same on both sides as before.

A check could use the in-process test server, which can refuse Notify calls and can be told not to answer a close with NotificationClosed. With closes left unanswered, both benchmarks should fail with their existing messages after about ten seconds. With shows refused partway through a batch, no earlier toast of that batch should stay up, and a following round on a server that answers again should succeed.

@@ -7,7 +7,9 @@
 // before the next: libnotify's close waits for the server's reply, the
 // module's for the server's NotificationClosed, which it hears as the
 // toast's Dismissed event. libnotify's round also ends only once every
-// "closed" signal has come in. scripts/bench runs it inside the desktop rig with
+// "closed" signal has come in. A round whose closes do not come back fails
+// after kPatience, and a failed round takes down the toasts it still shows.
+// scripts/bench runs it inside the desktop rig with
 // repetitions in random order; the summary gives module/libnotify from the
 // median and from the best repetition of each.
 //   brevanote_toast_bench --server=dunst|own [--ratios_out=FILE] [Google Benchmark flags]
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,32 +44,43 @@
 }
 constexpr auto kPatience = std::chrono::seconds(10);
 
-class CountingCallback final : public ToastCallback {
+class DismissalCallback final : public ToastCallback {
 public:
-  void OnToastEvent(ToastId /*id*/, int32_t /*kind*/) override {
+  void OnToastEvent(ToastId id, int32_t kind) override {
+    if (kind != ToastEventDismissed) {
+      return;
+    }
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      ++events_;
+      dismissed_.insert(id);
     }
     // Off the mutex, which the woken waiter takes at once.
     changed_.notify_all();
   }
-  bool WaitFor(long events) {
+  // Waits for this toast's own Dismissed event, which may have come before
+  // the call: a server can expire a toast before its turn to be closed.
+  bool WaitForDismissal(ToastId id) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, kPatience, [&] { return events_ >= events; });
-  }
-  long Events() {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    return events_;
+    const bool came = changed_.wait_for(hold, kPatience, [&] { return dismissed_.count(id) != 0; });
+    dismissed_.erase(id);
+    return came;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  long events_ = 0;
+  std::unordered_set<ToastId> dismissed_;
 };
 
-CountingCallback callback;
+DismissalCallback callback;
+
+// Takes down what a failed round leaves up, without waiting: the late
+// events carry ids that no later round waits for.
+void HideToasts(const ToastId* ids, int count) {
+  for (int i = 0; i < count; ++i) {
+    HideToast(ids[i]);
+  }
+}
 
 void Module(benchmark::State& state) {
   std::vector<std::u16string> bodies;
@@ -78,14 +92,15 @@
     ToastId ids[kBatch];
     for (int i = 0; i < kBatch; ++i) {
       if (ShowToast(kWideTitle, bodies[static_cast<std::size_t>(i)].c_str(), nullptr, 0, &ids[i]) < 0) {
+        HideToasts(ids, i);
         state.SkipWithError("ShowToast failed");
         return;
       }
     }
     for (const ToastId id : ids) {
-      const long before = callback.Events();
       HideToast(id);
-      if (!callback.WaitFor(before + 1)) {
+      if (!callback.WaitForDismissal(id)) {
+        HideToasts(ids, kBatch);
         state.SkipWithError("a close did not come back");
         return;
       }
@@ -95,6 +110,31 @@
 }
 
 void CountClosed(NotifyNotification* /*notification*/, gpointer counter) { ++*static_cast<int*>(counter); }
+
+gboolean GiveUp(gpointer gaveUp) {
+  *static_cast<bool*>(gaveUp) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// A close that fails is no error here: the toast may have expired already,
+// and then its "closed" signal comes all the same.
+void CloseShown(NotifyNotification* const* shown, int count) {
+  for (int i = 0; i < count; ++i) {
+    GError* error = nullptr;
+    if (notify_notification_close(shown[i], &error) == FALSE) {
+      g_clear_error(&error);
+    }
+  }
+}
+
+// Lets a round's notifications go; none counts into `closed` afterwards,
+// which ends with the round.
+void ReleaseShown(NotifyNotification* const* shown, int count, int* closed) {
+  for (int i = 0; i < count; ++i) {
+    g_signal_handlers_disconnect_by_data(shown[i], closed);
+    g_object_unref(shown[i]);
+  }
+}
 
 void Libnotify(benchmark::State& state) {
   std::vector<std::string> bodies;
@@ -112,24 +152,25 @@
       GError* error = nullptr;
       if (notify_notification_show(notification, &error) == FALSE) {
         g_clear_error(&error);
+        CloseShown(shown, i);
+        ReleaseShown(shown, i + 1, &closed);
         state.SkipWithError("notify_notification_show failed");
         return;
       }
     }
-    for (NotifyNotification* notification : shown) {
-      GError* error = nullptr;
-      if (notify_notification_close(notification, &error) == FALSE) {
-        g_clear_error(&error);
-      }
-    }
-    // The "closed" signals come through the default main context.
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (closed < kBatch && std::chrono::steady_clock::now() < giveUp) {
+    CloseShown(shown, kBatch);
+    // The "closed" signals come through the default main context. So does
+    // the end of the patience: an iteration blocks until something is due.
+    bool gaveUp = false;
+    const guint timer =
+        g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kPatience).count()), GiveUp, &gaveUp);
+    while (closed < kBatch && !gaveUp) {
       g_main_context_iteration(nullptr, TRUE);
     }
-    for (NotifyNotification* notification : shown) {
-      g_object_unref(notification);
-    }
+    if (!gaveUp) {
+      g_source_remove(timer);
+    }
+    ReleaseShown(shown, kBatch, &closed);
     if (closed < kBatch) {
       state.SkipWithError("the closes did not come back");
       return;
